The joint pass writes the steps of the north and west arms out twice, line for line, with only the kernel numbers, working fields, mirror maps and apertures differing. The same pairing is repeated where the map copies are covered, where the history forms each arm's power ratio, and where the final pass forms the end-mirror transmissions. One wrong index in one copy would compile and quietly give a lopsided detector. In these places, state what sets the arms apart once, and run both arms through the same code. Fields, errors, history records and messages must stay exactly as they are.

The joint pass treats the two arms as two stretches of code that have to be kept alike by hand. For the north arm it propagates `north` over path 1, reflects it on `m12_rmapa` over `ap.etmn`, propagates over path 1 again, crosses the input mirror with the `m11_...` maps over `ap.itmn`, and carries the reflected field back over path 4. The west arm does the same with path 2, `m22_rmapa`, `ap.etmw`, the `m21_...` maps, `ap.itmw` and path 5.

Counting the kept reflected field, the new arm field and the arriving field, each arm has about a dozen identifiers that must all belong to it. All of them have the same types as their counterparts in the other arm: an `int`, a `Wf`, an `Mp` or an `Aperture`. The compiler therefore cannot object if `m21_rmapa` stands where `m11_rmapa` should. With identical arm mirrors the result would not even change, so the mistake could stay hidden until someone gives the arms different maps.

The pairing is not confined to that block. `cover_map_copies` lists the input-mirror maps of each arm and the end-mirror map of each arm. `joint_history` divides the power of `n_new` by that of `tr1` and the power of `w_new` by that of `tr2`. `final_pass` propagates `car.en` over kernel 1 and `car.ew` over kernel 2, each followed by an end-mirror transmission. Each of these places repeats part of the same knowledge about which things belong to which arm.

The cure is a small constant description of an arm, `ArmPlan`, with two instances, `north_arm` and `west_arm`. It holds the two path numbers, the four working fields, the four mirror maps and the apertures of the two mirrors. The steps then become functions that take such a description. A reader checks the two tables against each other once, and the steps exist in a single version.

The apertures are members of `fulldet::Maps`, and that object belongs to the model, so a constant table cannot hold their addresses. Pointers to data members fit exactly: `&fulldet::Maps::itmn` is a constant, and `ap.*arm.in_ap` picks the aperture out of whichever `Maps` object the caller passes. The same description therefore serves both `cover_map_copies`, which modifies the apertures, and the pass, which only reads them.

I considered a loop over the two arms inside `joint_pass`, with a pair of arrays for each kind of identifier. That would remove the repeated steps, but it would scatter the pairing over several arrays and leave the history and the final pass without anything to share. I also considered new private member functions of `Model`. They would need declarations in the class, and nothing here requires them: `as` and `map` are public, and the scratch fields can be passed in. A function local to this file, `advance_arm`, is enough.

`advance_arm` takes the model, the arm, the apertures, the two scratch fields, the destination at the beam splitter and the `ope` work space. It keeps the order of the present steps: round trip, input-mirror crossing, then the return to the beam splitter. That order matters for speed, because each step reads the field that the one before has just left in the cache. The existing comment explains this, and it moves to the function along with the steps. The function returns the relative changes of the three components, so `en` and `ew` keep their type and go on to `joint_update` as before.

The propagation from the beam splitter to the input mirrors is also written twice, once in each branch on `sr`. Both branches leave the north beam in `a` and the west beam in `b`, and both then call `O(4, a, as(tr1))` and `O(5, b, as(tr2))`. I can make these two calls once, after the branches have joined, using the path and the arriving field from the arm descriptions. No other statement comes between them and the arm steps, so the sequence of operations is the same with and without signal recycling.

Here is the north arm as a concrete case. Today the calls are `O(1, as(north), a)`, `flipmul` with `m12_rmapa` and `&ap.etmn`, `O(1, a, b)`, the crossing with `m11_rmapc`, `m11_tmap` and `m11_rmapa` into `n_new` and `nref`, and `O(4, a, jw_.bsn)`. With `north_arm`, `cavity` is 1 and `splitter` is 4, and the maps and fields resolve to those same names. The function therefore makes the same five calls with the same arguments. For `west_arm` the two numbers are 2 and 5, and the return lands in `jw_.bsw`.

The history ratio works the same way. If the carrier power of `n_new` is 300 and that of `tr1` is 2, the present code records 150 for the north arm, and `arm_build_up(*this, north_arm)` divides the same two numbers and gives 150. If no light arrives, the division by zero gives whatever it gives today. I do not want to add a guard, because that would change what the history file holds.

In `cover_map_copies` the order of the calls does change slightly. Today both input mirrors are covered first and then both end mirrors, whereas a loop over the arms covers the input and the end mirror of one arm before turning to the other. Each aperture still receives its own maps in the same order, with `rmapc`, `rmapa` and `tmap` for an input mirror. The four apertures are separate objects, so the change of order between them should have no effect.

For the end transmissions I pass the stored field and the map as arguments and take only the kernel number from the description. `car.en` and `mirrors::m12.tmap` are what the final pass reads now. The model's own copies of the maps include an `m12_tmap`, which probably holds the same samples, but switching to it would add an assumption for no gain. These fields stay carrier only, as the comment there says.

Some asymmetry is real and should remain visible. At the beam splitter the north return is mirrored toward the dark port while the west return is transmitted, so `split_returns` keeps its separate arguments. The terminal and report messages name the X and Y arms in their own wording, and I leave them alone. Folding these into the arm description would hide a physical difference behind a table.

A test should pin the identity of the results rather than the structure. The most telling setup gives the four arm mirrors distinct maps and the two arms different lengths, runs a few joint passes with and without signal recycling, and compares every working field, the errors and the strains bit for bit with the plain sequence of operations. With symmetric arms, a swapped table entry could pass unnoticed. The final pass deserves the same comparison for `ntr` and `wtr`, again with end mirrors that differ.

@@ -36,6 +36,46 @@
     }
     return prm2_rmapa;
 }
+
+// One arm as the joint passes use it: its paths, its working fields, the maps
+// of its two mirrors and their apertures. The north (X) and the west (Y) arm
+// run the same steps, and what sets them apart in those steps stands here
+// alone. The apertures are named as members of the run's plan, so that one
+// description serves their set-up and the passes that read them.
+struct ArmPlan {
+    // Paths (kernel slots): input mirror to end mirror, beam splitter to
+    // input mirror.
+    int cavity;
+    int splitter;
+    // Working fields: the arm field a pass starts from, the field arriving at
+    // the input mirror, the new arm field, the field the arm reflects.
+    Wf stored;
+    Wf arriving;
+    Wf renewed;
+    Wf reflected;
+    // Input mirror: reflection inside the arm, reflection of the arriving
+    // field, transmission. End mirror: reflection inside the arm.
+    Mp in_rmapc;
+    Mp in_rmapa;
+    Mp in_tmap;
+    Mp end_rmapa;
+    // The rows outside the apertures of the input and the end mirror.
+    propag::Aperture propag::fulldet::Maps::*in_ap;
+    propag::Aperture propag::fulldet::Maps::*end_ap;
+};
+
+constexpr ArmPlan north_arm{
+    1, 4,
+    north, tr1, n_new, nref,
+    m11_rmapc, m11_rmapa, m11_tmap, m12_rmapa,
+    &propag::fulldet::Maps::itmn, &propag::fulldet::Maps::etmn,
+};
+constexpr ArmPlan west_arm{
+    2, 5,
+    west, tr2, w_new, wref,
+    m21_rmapc, m21_rmapa, m21_tmap, m22_rmapa,
+    &propag::fulldet::Maps::itmw, &propag::fulldet::Maps::etmw,
+};
 
 // Sample-wise products and sums and mirror images into new
 // fields (the final pass, once per run).
@@ -83,6 +123,48 @@
 // P(e). The reference need not have unit power (behind SR1 it carries SR1's
 // reflection map).
 cplx omc_coefficient(cplx h, double pref) { return {h.real() / pref, -h.imag() / pref}; }
+
+// The part of a joint pass inside one arm: one plain round trip of its stored
+// field (both legs convert carrier into the sidebands), then its input mirror
+// crossed both ways in one sweep: the new arm field (transmission of the
+// arriving field plus the mirrored reflection of the round trip) and the
+// field the arm reflects (the round trip through the mirrored transmission
+// map plus the mirrored reflection of the arriving field), carried back to
+// the beam splitter into `back`. The new arm field replaces the stored one in
+// the same sweep, which measures its change, the value returned; the
+// reflected field is formed in the work field a, which the propagation to the
+// beam splitter reads from the cache, and kept in its working field past the
+// caches. The steps follow one another, so that each reads the field the one
+// before has just left in the cache. a and b are scratch.
+std::array<double, operators::ncomp> advance_arm(Model& m, const ArmPlan& arm, const propag::fulldet::Maps& ap,
+                                                 operators::asfield& a, operators::asfield& b,
+                                                 operators::asref back, operators::OpeWork& ow)
+{
+    const operators::asref kept = m.as(arm.reflected);
+    operators::ope(arm.cavity, m.as(arm.stored), a, ow);
+    operators::flipmul(m.map(arm.end_rmapa), a, &(ap.*arm.end_ap));
+    operators::ope(arm.cavity, a, b, ow);
+    const auto change = operators::flipmul_cross_change(
+        m.map(arm.in_rmapc), b, m.map(arm.in_tmap), m.as(arm.arriving), m.as(arm.renewed), m.map(arm.in_rmapa), a,
+        m.as(arm.stored), &kept, &(ap.*arm.in_ap));
+    operators::ope(arm.splitter, a, back, ow);
+    return change;
+}
+
+// Carrier power of an arm's new field against that arriving at its input
+// mirror.
+double arm_build_up(Model& m, const ArmPlan& arm)
+{
+    return operators::power_as(1, m.as(arm.renewed)) / operators::power_as(1, m.as(arm.arriving));
+}
+
+// The carrier e of an arm carried to its end mirror and through it, tmap the
+// transmission map of that mirror.
+void end_transmission(const ArmPlan& arm, const field& e, const field& tmap, field& out)
+{
+    out = propag::diffract(arm.cavity, e);
+    each_sample(out.size(), [&](std::size_t q) { out[q] *= tmap[q]; });
+}
 
 }  // namespace
 
@@ -131,10 +213,10 @@
     ap.sr3.cover(M(srm3_rmapc));
     for (const Mp m : {split_rmapa, split_rmapc, split_tmapn, split_tmapw}) ap.bs.cover(M(m));
     for (const Fm m : {f_split_tmapn, f_split_tmapw}) ap.bs.cover(FM(m));
-    for (const Mp m : {m11_rmapc, m11_rmapa, m11_tmap}) ap.itmn.cover(M(m));
-    for (const Mp m : {m21_rmapc, m21_rmapa, m21_tmap}) ap.itmw.cover(M(m));
-    ap.etmn.cover(M(m12_rmapa));
-    ap.etmw.cover(M(m22_rmapa));
+    for (const ArmPlan* arm : {&north_arm, &west_arm}) {
+        for (const Mp m : {arm->in_rmapc, arm->in_rmapa, arm->in_tmap}) (ap.*(arm->in_ap)).cover(M(m));
+        (ap.*(arm->end_ap)).cover(M(arm->end_rmapa));
+    }
 }
 
 // x carried along a folded path into out: the propagations into s1, s2
@@ -162,7 +244,6 @@
 
 void Model::joint_pass()
 {
-    using operators::flipmul;
     const auto M = [this](Mp m) { return map(m); };
     const auto FM = [this](Fm m) { return flipped(m); };
     // Propagation along path i into an existing field (result and argument
@@ -186,8 +267,6 @@
     fold(propag::power_recycling, propag::Way::to_splitter, as(rec), as(bs_pr), a, b);
     if (!sr) {
         operators::mul_flipmul(M(split_tmapn), M(split_rmapc), as(bs_pr), a, b, nullptr, &ap.bs);
-        O(4, a, as(tr1));
-        O(5, b, as(tr2));
     } else {
         fold(propag::signal_recycling, propag::Way::to_splitter, as(srec), as(bs_sr), a, b);
         // Toward the north arm: straight through from PR3 plus the mirrored
@@ -195,34 +274,15 @@
         // (mirrored transmission map) plus the mirrored reflection from PR3.
         operators::flipmul_cross(M(split_rmapa), as(bs_sr), M(split_tmapn), as(bs_pr), a, M(split_rmapc),
                                  FM(f_split_tmapw), b, &ap.bs);
-        O(4, a, as(tr1));
-        O(5, b, as(tr2));
-    }
-    // Each arm in turn: one plain round trip of its stored field (both legs
-    // convert carrier into the sidebands), then its input mirror crossed
-    // both ways in one sweep: the new arm field (transmission of the
-    // arriving field plus the mirrored reflection of the round trip) and the
-    // field the arm reflects (the round trip through the mirrored
-    // transmission map plus the mirrored reflection of the arriving field),
-    // carried back to the beam splitter. The new arm field replaces the
-    // stored one in the same sweep, which measures its change; the reflected
-    // field is formed in a work field, which the propagation to the beam
-    // splitter reads from the cache, and kept in its working field past the
-    // caches. Each arm's steps follow one another, so that each reads the
-    // field the one before has just left in the cache.
-    O(1, as(north), a);
-    flipmul(M(m12_rmapa), a, &ap.etmn);
-    O(1, a, b);
-    const operators::asref nref_kept = as(nref), wref_kept = as(wref);
-    const auto en = operators::flipmul_cross_change(M(m11_rmapc), b, M(m11_tmap), as(tr1), as(n_new),
-                                                    M(m11_rmapa), a, as(north), &nref_kept, &ap.itmn);
-    O(4, a, jw_.bsn);
-    O(2, as(west), a);
-    flipmul(M(m22_rmapa), a, &ap.etmw);
-    O(2, a, b);
-    const auto ew = operators::flipmul_cross_change(M(m21_rmapc), b, M(m21_tmap), as(tr2), as(w_new),
-                                                    M(m21_rmapa), a, as(west), &wref_kept, &ap.itmw);
-    O(5, a, jw_.bsw);
+    }
+    // Either way a now holds the beam toward the north arm and b the one
+    // toward the west arm.
+    O(north_arm.splitter, a, as(north_arm.arriving));
+    O(west_arm.splitter, b, as(west_arm.arriving));
+    // Each arm in turn, from its stored field to its return at the beam
+    // splitter.
+    const auto en = advance_arm(*this, north_arm, ap, a, b, jw_.bsn, jw_.ow);
+    const auto ew = advance_arm(*this, west_arm, ap, a, b, jw_.bsw, jw_.ow);
     // Back at the beam splitter: the terms toward the dark port and toward
     // PR3, each pair recombined in the same sweep (the dark-port difference
     // straight into the dark port without signal recycling).
@@ -331,8 +391,8 @@
 {
     using operators::power_as;
     const double prec = power_as(1, as(Wf::rec_new)) / pein_;
-    const double pn = power_as(1, as(Wf::n_new)) / power_as(1, as(Wf::tr1));
-    const double pw = power_as(1, as(Wf::w_new)) / power_as(1, as(Wf::tr2));
+    const double pn = arm_build_up(*this, north_arm);
+    const double pw = arm_build_up(*this, west_arm);
     hpow_->line((textio::Rec() << it << prec << pn << pw << power_as(1, as(Wf::df)) << strain1 << strain2).str());
     harg_->line((textio::Rec() << it << argrec << phn << phw << argdf).str());
     herr_->line((textio::Rec() << it << car.recerr << car.errn << car.errw << sberr[0] << sberr[2] << sberr[1]
@@ -355,13 +415,9 @@
     using namespace mirrors;
     const auto M = [this](Mp m) -> casref { return map(m); };
     // Carrier only: the sideband components of these three fields are never read.
-    field& ntr = car.res(resloc::ntr);
-    field& wtr = car.res(resloc::wtr);
     field& rrec = car.res(resloc::rrec);
-    ntr = propag::diffract(1, car.en);
-    each_sample(ntr.size(), [&](std::size_t q) { ntr[q] *= m12.tmap[q]; });
-    wtr = propag::diffract(2, car.ew);
-    each_sample(wtr.size(), [&](std::size_t q) { wtr[q] *= m22.tmap[q]; });
+    end_transmission(north_arm, car.en, m12.tmap, car.res(resloc::ntr));
+    end_transmission(west_arm, car.ew, m22.tmap, car.res(resloc::wtr));
     // Back through PR3 and PR2 to PR1, in the joint pass's scratch field.
     fold(propag::power_recycling, propag::Way::from_splitter, as(toward_pr3), jw_.a, jw_.a, jw_.b);
     const asfield out = S(P(F(M(prm1_tmap)), jw_.a), F(P(M(prm1_rmapa), input_)));
